The two random tests of the Cassowary solver let wrong answers through. When the solver refuses a random addition, the tests drop the constraint without asking whether it really contradicts what is held, so a solver that refuses too much still passes. An accepted constant change is not checked to have taken effect either. Refused additions and refused constant changes should have to be genuine contradictions of required constraints, and accepted constant changes should have to show. Small direct cases should also pin that a required constraint that only just fits is accepted.

Both random tests add a constraint and put it in `held` only when `addConstraint` returns `SolverStatus::ok`. Any other status falls through without a word. The reference solver is then built from `held`, so a refused constraint disappears from both sides of the comparison. The tests therefore notice a constraint accepted wrongly, but they cannot notice one refused wrongly.

That matters because refusal is part of the contract. `SolverStatus::unsatisfiable` is documented as a required constraint that contradicts the required ones already held. A solver that refuses `x <= 10` while it holds `x >= 10` breaks that contract, and so does one that refuses a constraint at 250. Neither random test would object today, and the layout would silently lose a constraint that it could have honoured.

A smaller hole of the same sort sits in the constant change of the second random test. When `changeConstant` returns `ok`, the only check is on the status itself. Suppose that the call returned `ok` and did nothing. `held[at]` would keep its old constant, and both the incremental solver and the fresh one would work from that old constant, so they would agree. The comparison is blind because its reference is built from the very argument that the call should have replaced.

The refused branch of the constant change is already better off. It builds a fresh solver from the other constraints and requires it to refuse the moved constraint. The natural step is to hold refused additions to the same standard, and I want one helper for all three places so that the rule for a rightful refusal is written once. I call it `expectContradiction`, and it takes the refused constraint and those held.

Asking a fresh solver whether it refuses as well is not quite enough. The fresh solver is the same code, so a mistake in the decision to refuse can show up on both sides. Giving it the held constraints in reverse order helps, because a fault that depends on order is then less likely to repeat. A bound compared with `<` where `<=` is meant would still repeat in any order.

So the helper also asks a different question. After the refusal, it adds the same constraint at priority 999, where it may be violated but outranks every lower priority in these tests. If the contradiction is real, some violation must remain at 999. If the constraint fits, the optimiser brings its violation down to 0. This uses the minimisation of violations instead of the feasibility decision, and the existing `violations` function does the arithmetic.

Take `x >= 10` as held and `x <= 5` as refused. The fresh solver refuses it too, and at 999 the best that it can do is x = 10, which leaves a violation of 5, so the helper passes. Now take `x <= 10` as wrongly refused. Under the present lines it is simply left out of `held`, and the test goes on. Under the new lines the violation at 999 is 0, which is not greater than 1e-9, so the test fails even if the fresh solver makes the same mistake.

I use 1e-9 as the threshold because a wrongly refused constraint leaves only rounding error. The random expressions use whole constants between -50 and 50 and the coefficients 1, -1, 2 and 0.5, at least in the short sets. A real contradiction among so few of them should leave a gap many orders of magnitude larger than that threshold. The helper also requires that the refused constraint is required, since a lower priority can always be left violated.

At the call sites, the `else` branch first asserts that the status is `unsatisfiable`. A duplicate or an invalid priority cannot rightly arise from a newly built constraint with a listed priority, so either one would be a fault, and today it would vanish as well. The branch then checks that `hasConstraint` is false, because a refused constraint is documented as left out. A `SCOPED_TRACE` carries the step number, and also the set number in the second test, so a failure inside the helper can still be traced to its place in the run.

For an accepted constant change, I check that `held[at]` carries the requested constant and that the solver holds it. The old constraint needs some care. The random constant may happen to equal the present one, and the solver may then reasonably keep the same constraint object. Comparing `hasConstraint(before)` with `held[at].isSameAs(before)` is right in both situations: a replaced constraint must be gone, and one that was kept must still be held. With a constant that goes from 12 to 30, a call that does nothing passes today and fails on the constant afterwards.

The refused constant change keeps what it checks now. The argument must still be the same object, the other constraints must all be accepted by a fresh solver, and the moved one must be refused. I only copy `held`, erase the entry at `at` and pass the rest to the helper. The helper keeps the fatal assertion on the held constraints, so a broken reference solver is reported as such and is not mistaken for a rightful refusal.

Checks in a branch are worth little if the branch is never entered. The second random test already guards its comparison with a minimum number of checks, so I count refused additions and refused constant changes there and require at least one of each. Half of its listed priorities are 1000, and it runs 2000 sets, so both should come up many times. I ask only for more than zero, because an exact number would depend on the library's random distributions.

Random failures are slow to read, so I also want the boundary written out by hand. One new test holds constraints and then adds a required one that leaves a single value for x: two inequalities that meet at 10, an equality at the edge of a bound, an equality already implied, and a meeting point reached through y. Another moves `x >= 10` to `x >= 20` under `x <= 20`, which must be accepted and must put x at 20. The last shows that a refusal leaves no trace: `x == 20` is refused beside `x == 10`, and the same object is accepted once the pin is removed.

All these expectations follow from the documented contract, so a correct solver should pass them unchanged. The extra cost is one small solve per refusal, next to the fresh solve that the tests already make at each step. I leave the random draws exactly as they are, in number and order, so the fixed seeds keep producing the same sequences. The one comment that says a refused addition is simply not recorded has to change with the behaviour.

@@ -180,6 +180,62 @@
     EXPECT_DOUBLE_EQ(solver.value(x), c.laterX);
     for (const Constraint& held : c.held) EXPECT_TRUE(solver.hasConstraint(held));
   }
+}
+
+// A required constraint that only just fits those held is no contradiction. Each case leaves x a
+// single value, so a solver that refuses at the boundary itself is caught here.
+TEST(CassowarySolver, AcceptsARequiredConstraintThatLeavesASingleSolution) {
+  Variable x("x"), y("y");
+  struct Case {
+    const char* name;
+    std::vector<Constraint> held;
+    Constraint fitting;
+    double onlyX;
+  };
+  const Case cases[] = {
+      {"two inequalities that meet", {x >= 10}, x <= 10, 10},
+      {"an equality at a bound", {x <= 20}, x == 20, 20},
+      {"an implied equality", {y == 5, x == y + 5}, x == 10, 10},
+      {"through another variable", {x >= 10, y == x + 5}, y <= 15, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solver solver;
+    for (const Constraint& held : c.held) add(solver, held);
+
+    add(solver, c.fitting);
+
+    EXPECT_TRUE(solver.hasConstraint(c.fitting));
+    EXPECT_NEAR(solver.value(x), c.onlyX, 1e-9);
+  }
+}
+
+// x >= 10 moved to x >= 20 meets x <= 20 without passing it.
+TEST(CassowarySolver, AConstantMayMoveRightUpToWhatTheOtherConstraintsAllow) {
+  Solver solver;
+  Variable x("x");
+  Constraint lower = x >= 10;
+  add(solver, lower);
+  add(solver, x <= 20);
+
+  EXPECT_EQ(solver.changeConstant(lower, -20), SolverStatus::ok);
+
+  EXPECT_NEAR(solver.value(x), 20, 1e-9);
+}
+
+// The refusal leaves no trace: the same object is neither a duplicate nor a contradiction later.
+TEST(CassowarySolver, ARefusedConstraintIsAcceptedOnceWhatItContradictedIsGone) {
+  Solver solver;
+  Variable x("x");
+  Constraint pin = x == 10;
+  Constraint other = x == 20;
+  add(solver, pin);
+  ASSERT_EQ(solver.addConstraint(other), SolverStatus::unsatisfiable);
+
+  ASSERT_EQ(solver.removeConstraint(pin), SolverStatus::ok);
+  add(solver, other);
+
+  EXPECT_NEAR(solver.value(x), 20, 1e-9);
 }
 
 // The required pin beats the preference; once the pin is removed, x moves to the preferred 20. A
@@ -334,6 +390,24 @@
   return sums;
 }
 
+// Checks that a refusal was right: the constraint is required, and a fresh solver given those held
+// in reverse order refuses it too. Asked for at 999 instead, it must stay violated; that answer
+// comes from minimising violations, so a mistake in refusing does not hide itself.
+void expectContradiction(const Constraint& refused, const std::vector<Constraint>& held) {
+  EXPECT_TRUE(refused.isRequired()) << refused.description();
+
+  Solver fresh;
+  for (auto other = held.rbegin(); other != held.rend(); ++other) {
+    ASSERT_EQ(fresh.addConstraint(*other), SolverStatus::ok) << other->description();
+  }
+  EXPECT_EQ(fresh.addConstraint(refused), SolverStatus::unsatisfiable) << refused.description();
+
+  Constraint relaxed(refused, 999);
+  ASSERT_EQ(fresh.addConstraint(relaxed), SolverStatus::ok) << relaxed.description();
+  auto remaining = violations(fresh, {relaxed});
+  EXPECT_GT(remaining[999], 1e-9) << refused.description() << " fits the constraints held";
+}
+
 // Random additions, removals and suggestions, checked against a solver built from scratch with
 // the constraints held at each step: both must hold every required constraint and reach the
 // same violations at every priority.
@@ -361,14 +435,22 @@
   for (int step = 0; step < 400; ++step) {
     int action = std::uniform_int_distribution<int>(0, 9)(random);
     // Actions 0–5 add a constraint (and adding is forced when nothing is held), 6–8 remove one,
-    // and 9 suggests a new value; a refused addition is simply not recorded.
+    // and 9 suggests a new value; a refused addition must contradict the constraints held.
     if (action < 6 || held.empty()) {
       Expression expression = pick(variables) * pick(coefficients) +
                               pick(variables) * pick(coefficients) +
                               std::uniform_int_distribution<int>(-50, 50)(random);
       Relation relation = static_cast<Relation>(std::uniform_int_distribution<int>(0, 2)(random));
       Constraint constraint(expression, relation, pick(priorities));
-      if (solver.addConstraint(constraint) == SolverStatus::ok) held.push_back(constraint);
+      SolverStatus status = solver.addConstraint(constraint);
+      if (status == SolverStatus::ok) {
+        held.push_back(constraint);
+      } else {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(status, SolverStatus::unsatisfiable);
+        EXPECT_FALSE(solver.hasConstraint(constraint));
+        expectContradiction(constraint, held);
+      }
     } else if (action < 9) {
       size_t at = std::uniform_int_distribution<size_t>(0, held.size() - 1)(random);
       ASSERT_EQ(solver.removeConstraint(held[at]), SolverStatus::ok);
@@ -555,6 +637,8 @@
   const double priorities[] = {1000, 1000, 1000, 750, 250, 1};
   const double coefficients[] = {1, -1, 2, 0.5};
   int checks = 0;
+  int refusedAdditions = 0;
+  int refusedChanges = 0;
   for (int set = 0; set < 2000; ++set) {
     std::vector<Variable> variables;
     for (int i = 0; i < 6; ++i) variables.emplace_back("v" + std::to_string(i));
@@ -586,7 +670,16 @@
         // When both picks land on one variable with coefficients 1 and -1, the terms cancel and
         // only a constant is left; such a step is skipped without a check.
         if (constraint.expression().terms().empty()) continue;
-        if (solver.addConstraint(constraint) == SolverStatus::ok) held.push_back(constraint);
+        SolverStatus status = solver.addConstraint(constraint);
+        if (status == SolverStatus::ok) {
+          held.push_back(constraint);
+        } else {
+          SCOPED_TRACE(testing::Message() << "set " << set << " step " << step);
+          ASSERT_EQ(status, SolverStatus::unsatisfiable);
+          EXPECT_FALSE(solver.hasConstraint(constraint));
+          expectContradiction(constraint, held);
+          ++refusedAdditions;
+        }
       } else if (action < 7) {
         size_t at = static_cast<size_t>(uniform(0, static_cast<int>(held.size()) - 1));
         ASSERT_EQ(solver.removeConstraint(held[at]), SolverStatus::ok);
@@ -596,23 +689,26 @@
         Constraint before = held[at];
         double constant = uniform(-50, 50);
         SolverStatus status = solver.changeConstant(held[at], constant);
-        // After a refusal, the argument must be unchanged, and a solver holding the others must
-        // refuse the moved constraint as well. A refused constraint stays in held with its old
-        // constant.
+        SCOPED_TRACE(testing::Message() << "set " << set << " step " << step);
+        // After a refusal, the argument must be unchanged, and the moved constraint must
+        // contradict the others. A refused constraint stays in held with its old constant.
         if (status == SolverStatus::unsatisfiable) {
-          // Refused only when it contradicts the others: a fresh solver refuses it too.
           EXPECT_TRUE(held[at].isSameAs(before));
-          Solver fresh;
-          for (const Constraint& other : held) {
-            if (other.isSameAs(before)) continue;
-            ASSERT_EQ(fresh.addConstraint(other), SolverStatus::ok);
-          }
+          std::vector<Constraint> others = held;
+          others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
           // The same terms, relation and priority as before, with only the constant replaced.
           Constraint moved(Expression(before.expression().terms(), constant), before.relation(),
                            before.priority());
-          EXPECT_EQ(fresh.addConstraint(moved), SolverStatus::unsatisfiable);
+          expectContradiction(moved, others);
+          ++refusedChanges;
         } else {
           ASSERT_EQ(status, SolverStatus::ok);
+          // The scratch solver is built from held, so a change that did nothing would agree with
+          // it; the new constant has to show in the argument itself.
+          EXPECT_EQ(held[at].expression().constant(), constant);
+          EXPECT_TRUE(solver.hasConstraint(held[at]));
+          // The old constraint is gone, unless the drawn constant left it as it was.
+          EXPECT_EQ(solver.hasConstraint(before), held[at].isSameAs(before));
         }
       } else {
         suggestion = uniform(-100, 100);
@@ -642,6 +738,9 @@
   // 24,000 steps are possible; requiring more than 20,000 checks keeps the skipped
   // empty-expression steps from quietly hollowing out the comparison.
   EXPECT_GT(checks, 20000);
+  // Without any refusals, the checks on them would prove nothing.
+  EXPECT_GT(refusedAdditions, 0);
+  EXPECT_GT(refusedChanges, 0);
 }
 
 }  // namespace
